The fruit game can make an animal in two ways: dropping a fruit on the straw box, or carrying a straw to a fruit. The fixture's tests check the two unevenly. After a straw makes an animal, nothing confirms that the fruit slots are cleared, and after an animal is tapped, any three fruits pass as a new table. Please have both ways held to the same outcome from each of the three slots, check the table fully after a tap, and cover a game in which unasked animals come before the asked one.

The fixture already has helpers that act by finger, but what those actions should lead to is spelled out again in each test, and each test spells out a different amount. The test that drops the banana on the box checks the animal's visibility, its parent, every slot and the straw box. The test that carries a straw to a fruit checks the visibility, the parent and the box, and leaves the slots out. Both describe the same event for the child, so the difference is an accident of how the tests are written.

The table has the same problem. `TableShown()` answers only whether the slots and the box are active. Its own comment warns that false means just that one of them is hidden, which is why the banana test has to loop over the slots by hand. After the tap, the test adds a check that each slot holds some fruit. The stronger rule, three distinct kinds with the banana among them, is applied only in the layout test, which calls `ResetGame()` directly.

Two examples show what slips through. Suppose a straw makes an animal but the slot at index 1 stays active. In the present straw test the animal is visible, its parent is the holder and `strawsObject` is inactive, so every check passes. If the slots are examined as well, `activeSelf()` on slot 1 returns true where false is expected, and the test fails.

For the second example, suppose the tap on the animal lays out Orange, Orange and Banana. `TableShown()` is true and `Fruit(0)` to `Fruit(2)` are all non-null, so the present lines accept it. Collecting the kinds in a set gives a size of 2 against 3 slots, and the new check reports it. A layout of three distinct fruits including the banana passes under both.

I therefore put the two outcomes into two functions: `ExpectAnimalMade` for the moment after the combination, and `ExpectTableLaid` for a table ready to play. They are free functions taking the manager, not fixture members, because the test that enters from the kitchen has a manager but no fixture. That test currently writes out its own search for the banana for the same reason, so the search becomes `FruitOfKindIn`, and the fixture's `FruitOfKind` simply forwards to it.

I considered returning a bool from each, in the manner of `TableShown()`, and decided against it. A bool tells the reader that something is wrong with the table but not which slot is at fault. With expectations inside the function and a trace naming the slot, a failure points at the place. `TableShown()` has no remaining purpose after that, since each of its uses gets the fuller check, so it goes.

`ExpectTableLaid` uses a fatal assertion when a slot is empty, because the kind cannot be read from a null pointer. A fatal assertion in a helper leaves only the helper. Where later steps depend on the table, as in the twelve-round layout test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty slot still ends that test as it does today.

Not everything the banana test checks belongs in the shared outcome. The local position of (1, -1, 0), the TaDa clip and the sparkle are checked today only for the banana dropped on the box. I leave those where they are. The slots being hidden is different: the present comment gives it as the reason for moving the animal to the holder, and the straw test already checks that same move. Both ways probably end in the same manager code, which is worth confirming when the tests first run.

For the actions, `MakeAnimal` takes a fruit and a `Way`. Dropping a fruit uses the existing `Drag`. The straw way uses `PullStrawTo` and then three more frames, the same wait that the present straw test uses before it looks. It returns the animal, read before the gesture, so the caller can check it and tap it later without going back through the fruit. `TapAway` holds the tap and the two frames that follow it, which two tests currently repeat.

The new coverage for slots is a parameterised test over both ways and the three indices, which makes six cases. I prefer this to a loop inside one test, because one of the slots holds the banana and completing the challenge would carry over into the following iterations. With a separate game for each case, the step flags start at "0", and the expected value after the animal is "1" for the banana and "0" for any other kind. Each case is named after its way and slot, so the one that fails is obvious.

Each slot case also checks that the animals of the fruits not chosen stay hidden. Before the tap it waits 1.1 seconds, which is the time the banana test lets pass after its drop, so I assume nothing about how early a tap is accepted. Then the animal must be inactive and the table must satisfy the full layout rule. If the chosen slot happened to be empty, the case stops at an assertion before it touches the fruit.

The second new test plays several rounds in one game. It makes two animals from fruits other than the banana, switching ways between them, and then makes the banana animal the way it started. The flags must be "0" after each of the first two, including after the tap, and "1" at the end, when `IsChallengeComplete()` must also hold. Starting once with each way covers both orders. The banana comes last on purpose, so nothing depends on how the scene behaves once the challenge is complete.

The existing tests keep their scenarios. In the first-touch test, the combining case gets the full animal outcome, and the other case still requires a hidden animal and a shown box, now along with the rest of the table. The test with the falling straw keeps its assertions on the box before and after, since its later steps depend on them. The kitchen test gets the table check before the straw is pulled.

The one new include is `<tuple>`, for the parameter that pairs a way with a slot. What the tests should pin down is that either gesture, from any of the three slots, clears the table and shows exactly one animal, and that a tap restores a table a child can win from. No check that exists today is weakened: each one either stays in place or is part of one of the two shared functions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "../MinigameTestUtil.h"
 #include "engine/app/Time.h"
@@ -42,6 +43,50 @@
         if (!child->gameObject()->IsPendingDestroy())
             if (auto* f = child->gameObject()->GetComponent<FruitAnimalFruit>()) return f;
     return nullptr;
+}
+
+// Gives null when no slot holds that kind. Empty slots are skipped by the test on f before its
+// kind is read.
+FruitAnimalFruit* FruitOfKindIn(FruitAnimalsManager* manager, FruitAnimalFruits kind) {
+    for (auto& slot : manager->fruitSlots)
+        if (FruitAnimalFruit* f = FruitIn(slot.get()); f && f->thisFruit == kind) return f;
+    return nullptr;
+}
+
+// The two ways a finger can put a fruit and a straw together.
+enum class Way { FruitToBox, StrawToFruit };
+
+const char* NameOf(Way way) { return way == Way::FruitToBox ? "FruitToBox" : "StrawToFruit"; }
+Way OtherWay(Way way) { return way == Way::FruitToBox ? Way::StrawToFruit : Way::FruitToBox; }
+
+// A table ready to play: the box and every slot shown, a fruit in each slot, no two alike, and the
+// asked one among them. An empty slot is fatal, because there is no kind to read from it.
+void ExpectTableLaid(FruitAnimalsManager* manager) {
+    EXPECT_TRUE(manager->strawsObject->activeSelf()) << "the straw box is shown";
+    std::set<FruitAnimalFruits> kinds;
+    for (size_t i = 0; i < manager->fruitSlots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        engine::Transform* slot = manager->fruitSlots[i].get();
+        EXPECT_TRUE(slot->gameObject()->activeSelf());
+        FruitAnimalFruit* fruit = FruitIn(slot);
+        ASSERT_NE(fruit, nullptr);
+        kinds.insert(fruit->thisFruit);
+    }
+    // A set keeps one of each kind, so its size reaches the number of slots only when no two
+    // fruits are alike.
+    EXPECT_EQ(kinds.size(), manager->fruitSlots.size());
+    EXPECT_TRUE(kinds.count(FruitAnimalFruits::Banana));
+}
+
+// What is left on the screen once a fruit and a straw have met, whichever of them was carried.
+void ExpectAnimalMade(FruitAnimalsManager* manager, engine::GameObject* animal) {
+    EXPECT_TRUE(animal->activeInHierarchy());
+    // The slots are hidden in the same moment, and a child of a hidden slot would not show. Moving
+    // the animal to the holder keeps it visible.
+    EXPECT_EQ(animal->transform()->parent(), manager->FruitAnimalHolder());
+    for (size_t i = 0; i < manager->fruitSlots.size(); ++i)
+        EXPECT_FALSE(manager->fruitSlots[i]->gameObject()->activeSelf()) << "slot " << i;
+    EXPECT_FALSE(manager->strawsObject->activeSelf()) << "the straw box is hidden";
 }
 
 // Opens the fruit game without the kitchen. The helpers act by finger where they can and look up
@@ -64,20 +109,27 @@
         ASSERT_NE(challenge, nullptr);
     }
     FruitAnimalFruit* Fruit(size_t i) { return FruitIn(manager->fruitSlots[i].get()); }
-    // Gives null when no slot holds that kind. Empty slots are skipped by the test on f before its
-    // kind is read.
-    FruitAnimalFruit* FruitOfKind(FruitAnimalFruits kind) {
-        for (auto& slot : manager->fruitSlots)
-            if (FruitAnimalFruit* f = FruitIn(slot.get()); f && f->thisFruit == kind) return f;
-        return nullptr;
-    }
+    FruitAnimalFruit* FruitOfKind(FruitAnimalFruits kind) { return FruitOfKindIn(manager, kind); }
     Vector3 BoxAt() { return box->transform()->position(); }
-    // True only when the slots and the straw box are all shown. False means just that one of them
-    // is hidden, so a test for an empty table has to look at each by itself.
-    bool TableShown() {
-        for (auto& slot : manager->fruitSlots)
-            if (!slot->gameObject()->activeSelf()) return false;
-        return manager->strawsObject->activeSelf();
+    // Puts the fruit and a straw together the given way and gives the fruit's animal. Whether the
+    // animal came out is left to the caller to check.
+    engine::GameObject* MakeAnimal(FruitAnimalFruit* fruit, Way way) {
+        // Both are read before the gesture, which moves the fruit or clears the table.
+        engine::GameObject* animal = fruit->FruitAnimalStrawAnimal.get();
+        Vector3 at = fruit->transform()->position();
+        if (way == Way::FruitToBox) {
+            Drag(at, BoxAt());
+        } else {
+            EXPECT_NE(PullStrawTo(at), nullptr) << "a straw comes out of the box";
+            // It is the straw's touch after the release that makes the animal.
+            game.StepFrames(3);
+        }
+        return animal;
+    }
+    // A tap on the animal, which brings the table back.
+    void TapAway(engine::GameObject* animal) {
+        input.Tap(Screen(animal->transform()->position()));
+        input.Step(2);
     }
     void Drag(Vector3 from, Vector3 to) {
         input.Drag(Screen(from), Screen(to), 20);
@@ -117,15 +169,8 @@
         manager->ResetGame();
         // One frame lets the old fruits go and the new ones settle before the slots are read.
         game.StepFrames(1);
-        std::set<FruitAnimalFruits> kinds;
-        for (size_t i = 0; i < 3; ++i) {
-            ASSERT_NE(Fruit(i), nullptr);
-            kinds.insert(Fruit(i)->thisFruit);
-        }
-        // A set keeps one of each kind, so three slots give a size of 3 only when no two fruits
-        // are alike.
-        EXPECT_EQ(kinds.size(), 3u) << "round " << round;
-        EXPECT_TRUE(kinds.count(FruitAnimalFruits::Banana)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectTableLaid(manager));
     }
     banana->name = name;
 }
@@ -145,20 +190,14 @@
     // Let go beside the box: only home again.
     Drag(home, BoxAt() + Vector3{-2.2f, 1.5f, 0});
     EXPECT_EQ(banana->transform()->position(), home);
-    EXPECT_TRUE(TableShown());
+    EXPECT_FALSE(animal->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLaid(manager));
 
     Drag(home, BoxAt());
-    EXPECT_TRUE(animal->activeInHierarchy());
-    // The slots are hidden in the same moment, and a child of a hidden slot would not show. Moving
-    // the animal to the holder keeps it visible.
-    EXPECT_EQ(animal->transform()->parent(), manager->FruitAnimalHolder());
+    ExpectAnimalMade(manager, animal);
     EXPECT_EQ(animal->transform()->localPosition(), (Vector3{1, -1, 0}));
     EXPECT_EQ(Playing("FruitAnimalsTaDa"), 1);
     EXPECT_TRUE(manager->particleObject->activeSelf());
-    // Checked one by one, since the helper for the whole table would already answer false with a
-    // single slot hidden.
-    for (auto& slot : manager->fruitSlots) EXPECT_FALSE(slot->gameObject()->activeSelf());
-    EXPECT_FALSE(manager->strawsObject->activeSelf());
     EXPECT_EQ(minigametest::Flags(*challenge), "1") << "the banana animal";
     game.StepSeconds(0.3);
     EXPECT_TRUE(manager->bunnoController->animator->IsInState("ImitateDinosaur"));
@@ -166,14 +205,12 @@
     game.StepSeconds(0.8);
     EXPECT_FALSE(manager->particleObject->activeSelf()) << "the sparkle lasts a second";
 
-    input.Tap(Screen(animal->transform()->position()));
-    input.Step(2);
+    TapAway(animal);
     EXPECT_FALSE(animal->activeSelf());
     EXPECT_EQ(Playing("FruitAnimalsPop"), 1);
-    EXPECT_TRUE(TableShown());
-    // The lookup passes over fruits that are being destroyed, so a hit here is a fruit of the new
-    // layout.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NE(Fruit(i), nullptr) << "new fruit in slot " << i;
+    // The lookup passes over fruits that are being destroyed, so the fruits found here are those
+    // of the new layout.
+    ExpectTableLaid(manager);
 }
 
 // The other way to make an animal: the straw goes to the fruit. Before that, the test presses the
@@ -202,10 +239,7 @@
     ASSERT_NE(straw, nullptr);
     game.StepFrames(3);
     EXPECT_FALSE(engine::FindObjectOfType<FruitAnimalsStraw>()) << "used up";
-    engine::GameObject* animal = fruit->FruitAnimalStrawAnimal.get();
-    EXPECT_TRUE(animal->activeInHierarchy());
-    EXPECT_EQ(animal->transform()->parent(), manager->FruitAnimalHolder());
-    EXPECT_FALSE(manager->strawsObject->activeSelf());
+    ExpectAnimalMade(manager, fruit->FruitAnimalStrawAnimal.get());
     EXPECT_EQ(minigametest::Flags(*challenge), kind == FruitAnimalFruits::Banana ? "1" : "0");
 }
 
@@ -231,10 +265,15 @@
         // The fruit put in the straw's way as it falls (the point of the case, not a finger).
         fruit->transform()->SetPosition(straw->transform()->position() + Vector3{0, -0.2f, 0});
         game.StepFrames(3);
-        EXPECT_EQ(fruit->FruitAnimalStrawAnimal->activeInHierarchy(), c.combines);
-        // The box hides when an animal is made, so it must still be shown in the case where
-        // nothing combined.
-        EXPECT_EQ(manager->strawsObject->activeSelf(), !c.combines);
+        engine::GameObject* animal = fruit->FruitAnimalStrawAnimal.get();
+        if (c.combines) {
+            ExpectAnimalMade(manager, animal);
+        } else {
+            // The table hides when an animal is made, so all of it must still be shown where
+            // nothing combined.
+            EXPECT_FALSE(animal->activeInHierarchy());
+            ASSERT_NO_FATAL_FAILURE(ExpectTableLaid(manager));
+        }
     }
 }
 
@@ -271,15 +310,17 @@
     FruitAnimalsStraw* straw = PullStrawTo({0.5f, 2.5f, 0});
     ASSERT_NE(straw, nullptr);
     FruitAnimalFruit* fruit = Fruit(0);
-    Drag(fruit->transform()->position(), BoxAt());  // an animal: the box hides while the straw falls
+    // The box hides while the straw falls.
+    engine::GameObject* animal = MakeAnimal(fruit, Way::FruitToBox);
     ASSERT_FALSE(manager->strawsObject->activeSelf());
+    ExpectAnimalMade(manager, animal);
     game.StepSeconds(1.6);
     EXPECT_FALSE(box->strawInstance) << "gone on time while the box was hidden";
 
     // A tap on the animal is what brings the box back, so the test can pull from it again.
-    input.Tap(Screen(fruit->FruitAnimalStrawAnimal->transform()->position()));
-    input.Step(2);
+    TapAway(animal);
     ASSERT_TRUE(manager->strawsObject->activeSelf());
+    ExpectTableLaid(manager);
     input.Press(Screen(BoxAt()));
     input.Step(2);
     EXPECT_TRUE(box->strawInstance) << "the box gives a new straw";
@@ -315,6 +356,85 @@
     // With no template left the slots stay empty, and the reset still runs to its end.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Fruit(i), nullptr);
 }
+
+// One slot and one way to a case. Each has a game of its own, because one of the slots holds the
+// asked fruit and a completed challenge would carry over into the cases after it.
+class FruitBowlSlots : public FruitBowl, public ::testing::WithParamInterface<std::tuple<Way, size_t>> {};
+
+std::string SlotCaseName(const ::testing::TestParamInfo<std::tuple<Way, size_t>>& c) {
+    return std::string(NameOf(std::get<0>(c.param))) + "Slot" + std::to_string(std::get<1>(c.param));
+}
+
+TEST_P(FruitBowlSlots, TheFruitThereMakesItsAnimalAloneAndATapBringsAWholeNewTable) {
+    const Way way = std::get<0>(GetParam());
+    const size_t slot = std::get<1>(GetParam());
+    FruitAnimalFruit* fruit = Fruit(slot);
+    ASSERT_NE(fruit, nullptr);
+    // Noted before the gesture, as the expected flag follows from it.
+    const FruitAnimalFruits kind = fruit->thisFruit;
+    EXPECT_FALSE(fruit->FruitAnimalStrawAnimal->activeInHierarchy());
+    EXPECT_EQ(minigametest::Flags(*challenge), "0");
+
+    engine::GameObject* animal = MakeAnimal(fruit, way);
+    ExpectAnimalMade(manager, animal);
+    for (size_t i = 0; i < 3; ++i) {
+        if (i == slot) continue;
+        if (FruitAnimalFruit* other = Fruit(i))
+            EXPECT_FALSE(other->FruitAnimalStrawAnimal->activeInHierarchy()) << "no animal from slot " << i;
+    }
+    EXPECT_EQ(minigametest::Flags(*challenge), kind == FruitAnimalFruits::Banana ? "1" : "0");
+
+    // The child looks at the animal for a moment. It stays until it is tapped.
+    game.StepSeconds(1.1);
+    EXPECT_TRUE(animal->activeInHierarchy());
+    TapAway(animal);
+    EXPECT_FALSE(animal->activeSelf());
+    ExpectTableLaid(manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, FruitBowlSlots,
+                         ::testing::Combine(::testing::Values(Way::FruitToBox, Way::StrawToFruit),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         SlotCaseName);
+
+// Several rounds in one game. The parameter is the way of the first round, and the ways alternate
+// from there, so both orders are played.
+class FruitBowlRounds : public FruitBowl, public ::testing::WithParamInterface<Way> {};
+
+std::string RoundsCaseName(const ::testing::TestParamInfo<Way>& c) {
+    return std::string(NameOf(c.param)) + "First";
+}
+
+TEST_P(FruitBowlRounds, AnimalsNobodyAskedForEarnNothingAndTheAskedOneStillCounts) {
+    Way way = GetParam();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FruitAnimalFruit* unasked = nullptr;
+        for (size_t i = 0; i < 3 && !unasked; ++i)
+            if (FruitAnimalFruit* f = Fruit(i); f && f->thisFruit != FruitAnimalFruits::Banana) unasked = f;
+        ASSERT_NE(unasked, nullptr);
+
+        engine::GameObject* animal = MakeAnimal(unasked, way);
+        ExpectAnimalMade(manager, animal);
+        EXPECT_EQ(minigametest::Flags(*challenge), "0");
+        game.StepSeconds(1.1);
+        TapAway(animal);
+        EXPECT_FALSE(animal->activeSelf());
+        // The next round needs a whole table, with a fruit to choose in it.
+        ASSERT_NO_FATAL_FAILURE(ExpectTableLaid(manager));
+        EXPECT_EQ(minigametest::Flags(*challenge), "0") << "the new table earns nothing either";
+        way = OtherWay(way);
+    }
+
+    FruitAnimalFruit* banana = FruitOfKind(FruitAnimalFruits::Banana);
+    ASSERT_NE(banana, nullptr);
+    ExpectAnimalMade(manager, MakeAnimal(banana, way));
+    EXPECT_EQ(minigametest::Flags(*challenge), "1") << "the banana animal";
+    EXPECT_TRUE(challenge->IsChallengeComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FruitBowlRounds, ::testing::Values(Way::FruitToBox, Way::StrawToFruit),
+                         RoundsCaseName);
 
 }  // namespace
 
@@ -338,11 +458,9 @@
     ChallengeAsset::Challenge* challenge = manager->GetChallenge();
     ASSERT_NE(challenge, nullptr);
 
-    // The search is written out here because the fixture's helper needs its own manager, and this
-    // test has only the one from the house.
-    FruitAnimalFruit* banana = nullptr;
-    for (auto& slot : manager->fruitSlots)
-        if (FruitAnimalFruit* f = FruitIn(slot.get()); f && f->thisFruit == FruitAnimalFruits::Banana) banana = f;
+    // The table opened from the house is held to the same rule as the one opened alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLaid(manager));
+    FruitAnimalFruit* banana = FruitOfKindIn(manager, FruitAnimalFruits::Banana);
     ASSERT_NE(banana, nullptr) << "the asked fruit is in the bowl";
     engine::Vector3 boxAt = manager->strawsObject->transform()->position();
     // The press, the move and the release are separate steps so that a picture can be taken while
